The search comparison test draws 120 boards, but takes the level, the rule and the stone density from the same board number, so they move in lockstep. Each level meets one rule and one density, and the computer is the side not to move under rule 0 only. No level above 5 is searched with MoveTop 30 or 31, where the opening weight ends. A fault in the fast search that needs another pairing would pass unnoticed. The test should compare the two searches on every combination of those settings, cover that limit, and report the settings on any failure.

The search test builds each position from the loop variable `board`. The level is `1 + board % 10`, the rule is `board % 2`, and the density is `0.05 + 0.4 * (board % 5) / 5.0`. Both 2 and 5 divide 10, so the level alone fixes the rule and the density. The 120 boards look like a broad sample, yet they hold only ten different triples of level, rule and density, each repeated twelve times with other stones.

Level 7 shows this well. It is used on boards 6, 16, 26 and so on up to 116. All of those numbers are even, so the rule is always 0, and all of them leave 1 when divided by 5, so the density is always 0.13. The fast search is therefore never compared at level 7 under rule 1, nor on a nearly empty or a crowded board. The same holds for the other levels with their own fixed pair: odd levels see rule 0 and even levels see rule 1.

The sides have the same flaw. `PcSide` differs from `SideToMove` only when `board % 4` is 0, and such a number is always even. The case where the computer is not to move therefore occurs only under rule 0, and only on odd levels. Whatever the fast search does differently for that case under the other rule is not compared at all.

`MoveTop` is `board % 60`, which is also tied to the level, because 10 divides 60. `SearchWeight` is documented to use an opening weight while a computer above level 5 plays White in the first 31 moves, so the interesting values of `MoveTop` are those around 30. `MoveTop` 30 comes up on boards 30 and 90, which are both level 1, and 31 comes up on boards 31 and 91, which are both level 2. Levels 6 to 10 jump from 29 straight to 35. If the fast search ended the opening weight a move early or late, this test could not notice it.

I considered changing only the divisors, for instance taking the rule from `board / 10 % 2` and the density from a higher digit. That works, but every setting then depends on arithmetic that a later change can quietly align again, which is how the present gap is easy to miss. Drawing each setting from `gen` would break the lockstep too, but it would leave the limit at `MoveTop` 30 to chance. Nested loops that build a list of cases state the coverage directly, so I prefer them. The list goes into a helper next to `FillRandomly`, which keeps the test body flat.

The loops run over ten levels, two rules, five densities, both computer sides and both sides to move, which gives 400 cases. Each level now gets 40 boards, 20 under each rule and 8 at each density. The density steps keep their present values, from 0.05 to 0.37. The run does a little over three times as many searches as before, and I accept that, since the plain search is probably the slower half and each case is still one search of one board.

`MoveTop` needs some care, because a full extra loop over 60 values would make the test far too long. When the computer is to move, I use `26 + 2 * step + rule`, so rule 0 takes the even values from 26 to 34 and rule 1 the odd values from 27 to 35. Every level and computer side thus meets all ten values, and each rule has values on both sides of the limit. When the computer is not to move, `MoveTop` follows a count of the groups of four cases, taken modulo 60. That count runs from 0 to 99, so the whole range 0 to 59 that the test uses today still occurs.

Two cases show the result. Today board 30 has `MoveTop` 30, but at level 1, where the opening weight does not apply. With the list, case 211 is level 6, rule 0, density 0.21, the computer playing White and to move, with `MoveTop` 30. Case 231 has the same level, sides and density under rule 1 with `MoveTop` 31. The pair puts a level above 5 directly on both values.

The failure text has to change along with this. At present the settings can be worked out from the board number, and only the check on `Chosen` prints that number. With a list, the number alone says little, so a `SCOPED_TRACE` at the top of the loop reports the board with all its settings for every check in the body. The message on the `Chosen` check then becomes redundant. Inside `stonemark` the name `testing` means the project's own helper namespace, so the GoogleTest message type has to be written as `::testing::Message`.

The checks themselves stay as strict as they are, and both searches still get the same seed from the board number. The plain state must be built from the same level and rule as the fast one, so it reads them from the same case. The expectation is safe for the new combinations, because the plain algorithms are declared as the definition that the fast versions must match exactly, with no exception for a level or a rule. The stones on most boards will differ from today's, since the densities now come in another order from the same generator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/evaluation.h"
 #include "game/random.h"
@@ -41,6 +42,41 @@
         for (int y = 0; y < 15; ++y)
             s.Board[x][y] = stone(gen) ? (black(gen) ? Black : White) : Empty;
     }
+}
+
+// The settings of one board in the search test.
+struct SearchCase {
+    int Level;
+    int Rule;
+    double Density;
+    Stone PcSide;
+    Stone SideToMove;
+    int MoveTop;
+};
+
+// Every level with every rule, density, computer's side and side to move: 400 cases. Nested loops
+// keep the settings independent of each other, which remainders of one board number do not.
+std::vector<SearchCase> SearchCases() {
+    std::vector<SearchCase> cases;
+    for (int level = 1; level <= 10; ++level) {
+        for (int rule = 0; rule < 2; ++rule) {
+            for (int step = 0; step < 5; ++step) {
+                const double density = 0.05 + 0.4 * step / 5.0;
+                // With the computer to move, each level and computer's side meets every MoveTop
+                // from 26 to 35, around the end of the opening weight. The other cases run
+                // through 0 to 59.
+                const int nearLimit = 26 + 2 * step + rule;
+                const int anywhere = static_cast<int>(cases.size()) / 4 % 60;
+                for (Stone pcSide : {Black, White}) {
+                    for (Stone sideToMove : {Black, White}) {
+                        cases.push_back({level, rule, density, pcSide, sideToMove,
+                                         sideToMove == pcSide ? nearLimit : anywhere});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 TEST(FastPaths, ScoreLineMatchesThePlainScan) {
@@ -91,17 +127,21 @@
 
 TEST(FastPaths, SearchMatchesThePlainSearch) {
     std::mt19937 gen(13);
-    for (int board = 0; board < 120; ++board) {
-        GameState fast = testing::NewState(1 + board % 10, board % 2);
-        FillRandomly(fast, gen, 0.05 + 0.4 * (board % 5) / 5.0);
-        // SideToMove is White on boards 0, 3, 6 and so on. On every fourth board the computer is
-        // the side not to move.
-        fast.SideToMove = board % 3 ? Black : White;
-        fast.PcSide = board % 4 ? fast.SideToMove : static_cast<Stone>(-fast.SideToMove);
-        fast.MoveTop = static_cast<std::int16_t>(board % 60);
+    const std::vector<SearchCase> cases = SearchCases();
+    for (int board = 0; board < static_cast<int>(cases.size()); ++board) {
+        const SearchCase& c = cases[board];
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << board << " level " << c.Level << " rule " << c.Rule
+                     << " density " << c.Density << " computer " << c.PcSide << " to move "
+                     << c.SideToMove << " MoveTop " << c.MoveTop);
+        GameState fast = testing::NewState(c.Level, c.Rule);
+        FillRandomly(fast, gen, c.Density);
+        fast.SideToMove = c.SideToMove;
+        fast.PcSide = c.PcSide;
+        fast.MoveTop = static_cast<std::int16_t>(c.MoveTop);
         // A separate state with the same position, so nothing the fast search keeps in `fast` can
         // reach the plain one.
-        GameState plain = testing::NewState(1 + board % 10, board % 2);
+        GameState plain = testing::NewState(c.Level, c.Rule);
         plain.Board = fast.Board;
         plain.SideToMove = fast.SideToMove;
         plain.PcSide = fast.PcSide;
@@ -112,7 +152,7 @@
         SeededRandom a(board), b(board);
         const SearchResult r = SearchMove(fast, a);
         const SearchResult e = reference::SearchMove(plain, b);
-        ASSERT_EQ(r.Chosen, e.Chosen) << "board " << board;
+        ASSERT_EQ(r.Chosen, e.Chosen);
         ASSERT_EQ(r.ChosenScore, e.ChosenScore);
         ASSERT_EQ(r.D, e.D);
         ASSERT_EQ(r.H, e.H);
